The audio tests have one sample or one module loaded at a time, and they do not play effects and music together. In the games several sounds share the back end, so a mix-up between them, such as freeing one sample and silencing another, would go unnoticed.

Please cover that sharing: samples with different rates, effects replacing each other once the channels are full, a second module taking over from the first, and effects running beside music. Also check how open channels are split between music and effects, and the reduced level at which effects play.

The back end is shared. There are a few effect channels, one music slot and one set of handles, and a game uses them for many sounds at once. The tests here have a single sample or a single module loaded while they work, and with only one sound present some mistakes cannot show. If freeing a sample cleared the channels of a different sample as well, no test would have a different sample in place to notice it.

The effect test around `into_free` is a good example. The present lines stop `h[1]`, play another effect and check that `audio.effect[1].play_handle` equals `into_free`. That shows where the new effect went, but says nothing at that point about the other three channels. If the handles start at 1, the loop gives 1, 2, 3 and 4, and `into_free` is 5. A back end that put 5 into channel 1 and also cleared channel 3 would pass that check. With the loop over 0, 2 and 3 added, channel 3 must still hold 4, so the fault shows at once.

The larger need is for cases with two samples. In the first new case, sample `a` fills all four channels and then `b` plays four times. `audio.h` says that a new effect goes to a free channel, or else to the one started longest ago, so the second round must walk through channels 0, 1, 2 and 3 in turn. After each step I compare all four channels. With handles 1 to 4 for the first round and 5 to 8 for the second, the state after two steps has to be 5, 6, 3, 4.

Checking after every step matters because the final state alone is weaker. A wrong replacement order can still leave four effects of `b` in the four channels. I compare the stored `sample` pointer together with the handle, so a channel that gets the new handle but keeps the old sample fails too. At the end `a` holds no channel, which gives a cheap extra check: freeing it must leave four busy channels, and only freeing `b` empties them.

The second case alternates the two samples, so `a` sits in channels 0 and 2 and `b` in 1 and 3. Freeing `a` must clear exactly the even channels. Then two more effects have to go into the gaps, although channels 1 and 3 now hold the oldest effects. I do not state which gap is filled first, because the rule in the header does not settle it. I only require that four channels are busy and that 1 and 3 are untouched. The following effect finds no gap and must take channel 1.

The music side needs the same treatment. `audio_play_module` is documented as replacing whatever plays, so I load two modules, set the first to volume 20 and start the second. The record must then name the second module, its handle must differ from the old one, and the volume must be back at 64. After that I use the stale handle to stop the music and free the first module. Neither may touch the second, which must still give sound when rendered.

Effects and music together form the last pair. With music playing I start six effects on four channels, so two of them have to replace earlier ones. They must do that among themselves and leave `audio.music` and `audio.music_handle` alone. The sixth effect lands in channel 1, and stopping the music must leave it there. In the other direction, freeing the sample while music plays must clear the effects and nothing more.

I keep the rendering in that test at the end, after the sample is gone. Rendering a second of music takes some real time, and I do not want the count of busy channels to depend on how quickly the machine gets through it. The effect checks therefore follow directly on the calls that start the effects. I also make each sample a full second long by passing the rate as the number of frames.

The split of open channels needs its boundaries. The existing test opens three channels, asks for four effect channels and gets two, with one kept for the music. That leaves the exact fit unchecked. Five open channels must serve four effects and return 0, where a limit that is off by one would return -1. A single open channel belongs to the music, so asking for one effect channel must return -1, leave the count at 0, and make a valid sample return handle 0.

Effects also share the output level with the music. `audio_effect_volume` is documented as `AUDIO_EFFECT_LEVEL_PERCENT` of the level that `audio_allegro_volume` gives, and the test of volume ranges does not touch it. I can reuse the `volumes` table. For 64 the full level is 255 and the share is 127.5, so 127 and 128 are both reasonable answers. The header does not define the rounding, so I use `EXPECT_NEAR` with a tolerance of 1 rather than fix a result that nobody promised. For volume 1 the target is 2, and a function that ignored the share would return 4 and fail.

In the loading test I add a second sample while the first is still loaded. It has 22050 frames at 22050 Hz, against 500 frames at 11025 Hz, so the two differ in both fields. After loading it I read the first one again. A loader that reused one buffer or always reported 11025 would fail here.

Each of these cases needs files written and loaded, so two small helpers go into the fixture, one for samples and one for modules. They use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A null result is still safe in the new effect and music tests, since playing or freeing null is documented by the suite as harmless. In the loading test, where the pointer is dereferenced, I assert before reading it.

Counting busy channels by hand in several tests would be noisy, so `busy_effects` does it with `std::count_if` over the channels that are allocated. That calls for `<algorithm>`, which the file ought to include anyway because `peak` uses `std::max`. The first test can then also state the starting point for all the others: 16 channels open, no effect busy and no music.

I considered extending the single-sample tests until they covered all this. They already run through a long chain of steps, and the comments depend on which channel is oldest at each point, so more sounds would make them hard to follow. Separate tests name the rule that broke. I also leave out checks on things that I can only guess at, such as whether the music volume changes the rendered samples. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // music rendering and the calls that must be harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,23 @@
         audio_alloc_auto_effect_channels(4);
     }
     void TearDown() override { audio_reset(); }
+
+    // Writes a one-second tone and loads it, for tests that hold several samples at once.
+    static SAMPLE *make_sample(const char *file, int rate)
+    {
+        write_wav(file, rate, rate);
+        SAMPLE *s = audio_load_wave_sample(file);
+        EXPECT_NE(s, nullptr) << file;
+        return s;
+    }
+    // The same for a module; `tag` makes its content differ from the others.
+    static AudioModule *make_module(const char *file, const char *tag)
+    {
+        write_module(file, tag);
+        AudioModule *m = audio_load_module(file);
+        EXPECT_NE(m, nullptr) << file;
+        return m;
+    }
 };
 
 // Peak distance from the unsigned 16-bit midpoint.
@@ -43,11 +61,23 @@
     return out;
 }
 
+// How many of the allocated effect channels hold an effect.
+static int busy_effects()
+{
+    return (int)std::count_if(audio.effect, audio.effect + audio.effect_channel_count,
+                              [](const EffectChannel &c) { return c.play_handle != 0; });
+}
+
 TEST_F(AudioTest, WithoutDeviceEverythingStaysSilentButWorks)
 {
     EXPECT_FALSE(audio.output);
     EXPECT_EQ(audio.effect_channel_count, 4);
     EXPECT_EQ(audio.refills_per_second, 100);
+    // Every test starts with all channels open and none in use.
+    EXPECT_EQ(audio.channels, 16);
+    EXPECT_EQ(busy_effects(), 0);
+    EXPECT_EQ(audio.music, nullptr);
+    EXPECT_EQ(audio.music_handle, 0);
 }
 
 TEST(AudioVolume, MapsOntoAllegroRanges)
@@ -62,6 +92,11 @@
     const int pans[][2] = {{-100, 0}, {-64, 0}, {0, 128}, {32, 192}, {64, 255}, {100, 255}};
     for (auto &p : pans)
         EXPECT_EQ(audio_allegro_pan(p[0]), p[1]) << p[0];
+    // Effects sound over the music and get only a share of the level for the same volume. The
+    // share can fall between two levels (127.5 for 64), hence the tolerance of one.
+    for (auto &v : volumes)
+        EXPECT_NEAR(audio_effect_volume(v[0]), v[1] * AUDIO_EFFECT_LEVEL_PERCENT / 100.0, 1)
+            << v[0];
 }
 
 TEST_F(AudioTest, LoadsReturnNullOnFailure)
@@ -77,6 +112,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->len, 500UL);
     EXPECT_EQ(s->freq, 11025);
+    // A second sample has its own length and rate and leaves the first as it was.
+    SAMPLE *other = make_sample("other.wav", 22050);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->len, 22050UL);
+    EXPECT_EQ(other->freq, 22050);
+    EXPECT_EQ(s->len, 500UL);
+    EXPECT_EQ(s->freq, 11025);
+    audio_free_sample(other);
     audio_free_sample(s);
 
     EXPECT_EQ(audio_load_module("missing.xm"), nullptr);
@@ -108,6 +151,9 @@
     audio_stop_sample(h[1]);
     int into_free = audio_play_sample(s, 11025, 64, 0);
     EXPECT_EQ(audio.effect[1].play_handle, into_free);
+    // The other three play on.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(audio.effect[i].play_handle, h[i]) << i;
 
     // All four are busy again. Channel 1 was just restarted, which leaves channel 0 as the oldest,
     // and its effect is replaced.
@@ -132,6 +178,55 @@
         EXPECT_EQ(audio.effect[i].play_handle, 0);
 }
 
+TEST_F(AudioTest, FullEffectChannelsAreReplacedInStartOrder)
+{
+    SAMPLE *a = make_sample("a.wav", 11025);
+    SAMPLE *b = make_sample("b.wav", 22050);
+    int old[4], fresh[4];
+    for (int &x : old)
+        x = audio_play_sample(a, 11025, 64, 0);
+
+    // Each effect of the second round takes the oldest channel and no other: up to channel i the
+    // new round plays, beyond it still the old one.
+    for (int i = 0; i < 4; i++) {
+        fresh[i] = audio_play_sample(b, 22050, 64, 0);
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(audio.effect[c].play_handle, c <= i ? fresh[c] : old[c]) << i << ' ' << c;
+            EXPECT_EQ(audio.effect[c].sample, c <= i ? b : a) << i << ' ' << c;
+        }
+    }
+
+    // The first sample has lost all its channels, so freeing it stops nothing.
+    audio_free_sample(a);
+    EXPECT_EQ(busy_effects(), 4);
+    audio_free_sample(b);
+    EXPECT_EQ(busy_effects(), 0);
+}
+
+TEST_F(AudioTest, FreeingASampleSparesTheOthers)
+{
+    SAMPLE *a = make_sample("a.wav", 11025);
+    SAMPLE *b = make_sample("b.wav", 22050);
+    int h[4];
+    for (int i = 0; i < 4; i++)
+        h[i] = audio_play_sample(i % 2 ? b : a, 11025, 64, 0);
+
+    audio_free_sample(a);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(audio.effect[i].play_handle, i % 2 ? h[i] : 0) << i;
+
+    // Two more fit into the gaps, although channels 1 and 3 now hold the oldest effects.
+    audio_play_sample(b, 11025, 64, 0);
+    audio_play_sample(b, 11025, 64, 0);
+    EXPECT_EQ(busy_effects(), 4);
+    EXPECT_EQ(audio.effect[1].play_handle, h[1]);
+    EXPECT_EQ(audio.effect[3].play_handle, h[3]);
+    // With the gaps filled, the oldest has to go.
+    int next = audio_play_sample(b, 11025, 64, 0);
+    EXPECT_EQ(audio.effect[1].play_handle, next);
+    audio_free_sample(b);
+}
+
 TEST_F(AudioTest, EffectChannelsComeFromTheOpenChannels)
 {
     write_wav("a.wav", 100);
@@ -147,6 +242,17 @@
     // With no effect channels a valid sample gets handle 0 and is not counted as started.
     EXPECT_EQ(audio_play_sample(s, 11025, 64, 0), 0);
     EXPECT_EQ(audio.effects_started, 0);
+
+    // Five open channels are just enough for four effects and the music.
+    audio_open_channels(5);
+    EXPECT_EQ(audio_alloc_auto_effect_channels(4), 0);
+    EXPECT_EQ(audio.effect_channel_count, 4);
+    audio_free_auto_effect_channels();
+    // A single one belongs to the music, so effects get none.
+    audio_open_channels(1);
+    EXPECT_EQ(audio_alloc_auto_effect_channels(1), -1);
+    EXPECT_EQ(audio.effect_channel_count, 0);
+    EXPECT_EQ(audio_play_sample(s, 11025, 64, 0), 0);
     audio_free_sample(s);
 }
 
@@ -177,6 +283,55 @@
     audio_stop_module(looping);
     EXPECT_EQ(audio.music, nullptr);
     EXPECT_EQ(peak(render(4410)), 0);
+    audio_free_module(m);
+}
+
+TEST_F(AudioTest, PlayingAnotherModuleReplacesTheFirst)
+{
+    AudioModule *first = make_module("first.mod", "first");
+    AudioModule *second = make_module("second.mod", "second");
+    int old_handle = audio_play_module(first, true);
+    EXPECT_EQ(audio.music, first);
+    audio_set_music_volume(old_handle, 20);
+
+    // The second module starts at volume 64, whatever the first was set to.
+    int handle = audio_play_module(second, true);
+    EXPECT_NE(handle, old_handle);
+    EXPECT_EQ(audio.music, second);
+    EXPECT_EQ(audio.music_volume, 64);
+
+    // Clearing up after the first module does not reach the second.
+    audio_stop_module(old_handle);
+    audio_free_module(first);
+    EXPECT_EQ(audio.music, second);
+    EXPECT_EQ(audio.music_handle, handle);
+    EXPECT_GT(peak(render(44100)), 1000);
+    audio_free_module(second);
+    EXPECT_EQ(peak(render(4410)), 0);
+}
+
+TEST_F(AudioTest, EffectsAndMusicRunSideBySide)
+{
+    SAMPLE *s = make_sample("a.wav", 11025);
+    AudioModule *m = make_module("song.mod", "song");
+    int music = audio_play_module(m, true);
+    // Six effects on four channels replace each other, not the music; the sixth is in channel 1.
+    int last = 0;
+    for (int i = 0; i < 6; i++)
+        last = audio_play_sample(s, 11025, 64, 0);
+    EXPECT_EQ(audio.music, m);
+    EXPECT_EQ(audio.music_handle, music);
+
+    audio_stop_module(music);
+    EXPECT_EQ(busy_effects(), 4);
+    EXPECT_EQ(audio.effect[1].play_handle, last);
+
+    // The other way round, freeing the sample leaves the music playing.
+    music = audio_play_module(m, true);
+    audio_free_sample(s);
+    EXPECT_EQ(busy_effects(), 0);
+    EXPECT_EQ(audio.music_handle, music);
+    EXPECT_GT(peak(render(44100)), 1000);
     audio_free_module(m);
 }
 
